While saved Records are shown, the Help menu and the toolbar's help picture, Picture9, are meant to be off. If the password window is unlocked or closed during that time, both come back on although the Records view is still running, so the user gets controls that the view has taken away.

Whatever the Records view turns off should still be off after the password window has gone, and come back as it does today when the view ends. Please also tidy the frame's Records code so that entering, keeping and leaving the view share one description of these controls.

The Records view is a read-only mode of the frame. When enterRecordsView has really begun the view, it disables mnuRecordSave and mnuPassword, turns off the Help menu, disables Picture9, recolours the grids and disables the period buttons. exitRecordsView turns these things back on in its own order. The set of controls is therefore written out twice, and nothing in the code makes it hold for as long as the view lasts.

The password window breaks that assumption. openPasswordWindow connects a handler for unlocked and one for closed, and both call setMenusAndPicturesEnabled(true). That function enables all menus and Picture6 to Picture9, and it takes no account of m_state.records. So if either handler runs while m_state.records.on() is true, the Help menu and Picture9 come back on in the middle of the view.

I see two ways to get there. The first is lockProgram, which the program runs at start-up and on a click on the background, probably also while Records are shown. The second is a File > Password window opened while the records-directory box is still waiting for its directory. enterRecordsView closes only Expense, Retire and charts, so that password window stays open into the view, and its closed handler runs later.

Take the first way with Records on. Before the lock the Help menu is off and Picture9 is disabled. openPasswordWindow calls setMenusAndPicturesEnabled(false), so all four pictures are off. After the right password the unlocked handler calls setMenusAndPicturesEnabled(true), and Picture6, Picture7, Picture8, Picture9 and the Help menu are all on while records.on() is still true. With the new handlers the same steps leave Picture6 to Picture8 on, and Picture9 and the Help menu off.

Now take the same steps with Records off. Today every menu and all four pictures come on. Under the new lines the check on m_state.records.on() is false, nothing further happens, and the result is the same. The start-up lock falls into this case, and that matters because the allowance panel may not exist yet at that moment. m_filler is only touched once the view is on, and enterRecordsView already relies on it then.

Correcting the unlocked handler alone would not be enough. PasswordWindow documents that it closes right after unlocked, and that closed is sent for every way of closing. The closed handler therefore runs second and would switch the Help menu and Picture9 on again. Both handlers need the same final step, so I give them one local lambda that enables the menus and pictures and then applies the Records limits if the view is on.

I considered putting the Records check inside setMenusAndPicturesEnabled. It is the shortest solution, but that function is a private member of a frame whose code is spread over several files, and it probably has callers elsewhere. Its declared meaning is that it switches the File, Edit, Planning and Help menus and the picture buttons, with no exception. I prefer to keep that meaning, say so in its comment, and put the exception where the password window gives the frame back.

Another option is to remember which controls were enabled when the password window opened and to restore exactly those. That fits badly here. The window is reused, so a second call to openPasswordWindow would record the state that the first call had already switched off. It would also need a new member in the class. Whether Records are on is already known in m_state, so the right state can be derived without being stored.

The set itself goes into a small class local to this file, RecordsLimits, built from the menus, the toolbar and the allowance panel. Its hold function turns the whole set off, and its lift function turns the set on again. Because hold only ever disables, it can run any number of times during the view: once on entering, once after unlocked and once after closed. enterRecordsView, the password handlers and exitRecordsView then all work from the same list, and a control added to it later is covered in all three places.

The period buttons are the one asymmetry. Entering disables them without condition, but leaving enables them only when m_planning.figures().assignedAboveZero is true, and that figure has to be read after loadCategoryNames has loaded the live data again. So hold includes them and lift deliberately does not. exitRecordsView keeps its own call after the reload. If I put them into lift, the decision would be based on figures that still belong to the saved Records.

On leaving, I keep the order of the steps that matter. setAllMenusEnabled(true) still runs first, because other menus may be off as well, and lift follows it at the point where the two File items and Picture9 are enabled today. Enabling the Help menu a second time there has no effect. On entering, the only difference is that the period buttons are disabled just before the grids take the records colour instead of just after, and those two steps do not depend on each other.

The other repeated pieces of the Records code deserve the same treatment, since the aim is to have each fact about the view in one place. The list of seven window kinds that close before the records-directory box opens appears in both saveRecordsFromMenu and showOrExitRecords, so it becomes one function that goes through the public closeChildren. The pair of enableCategoryButtons calls for the left and right panes becomes one function as well, and so does the reset of the AppState fields at the end of the view. None of these changes what is closed, enabled or reset.

I write the closing list as a function that calls closeChildren and not as a stored WindowIds constant. The braces are then used in exactly the way they are used now, and nothing depends on how WindowIds keeps its elements. All the helpers live in the anonymous namespace, so the class declaration stays as it is and the other files of the frame are unaffected.

A test should set a password, enter the Records view, call lockProgram, type the password and let the window close. It should then check that the Help menu, Picture9, mnuRecordSave, mnuPassword and the period buttons are off, while Picture6 to Picture8 are on. After exitRecordsView it should find the Help menu, Picture9 and both File items on, with the period buttons following the assigned budget. A second case should open the password window from the menu, enter the view with the window still open, and close it by Cancel, because that way sends only closed. A third should unlock without Records and expect everything on, so that the ordinary way out is pinned down too.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +26,75 @@
 // applied on every open, including when an open window is reused.
 constexpr double kPasswordLeft = 3000;
 constexpr double kPasswordTop = 2000;
+
+// What the frame keeps off while saved Records are shown: saving Records, the password, the Help
+// menu, the toolbar's help picture and the allowance panel's period buttons. Entering the view,
+// coming back to it from the password window and leaving it all go by this one list.
+class RecordsLimits
+{
+public:
+    RecordsLimits(const FrameMenus &menus, const Toolbar *toolbar, AllowancePanel *panel)
+        : m_items{menus.file.mnuRecordSave, menus.file.mnuPassword}
+        , m_helpMenu(menus.help.mnuHelp)
+        , m_helpPicture(toolbar->Picture9)
+        , m_panel(panel)
+    {
+    }
+
+    // Turns everything on the list off. It never turns anything on, so it may be repeated at any
+    // time while the view lasts.
+    void hold() const
+    {
+        setControlsEnabled(false);
+        m_panel->setPeriodButtonsEnabled(false);
+    }
+
+    // Turns the list on again, except the period buttons: those depend on the live budgets, which
+    // are loaded only after this.
+    void lift() const { setControlsEnabled(true); }
+
+private:
+    void setControlsEnabled(bool on) const
+    {
+        for (QAction *item : m_items)
+            item->setEnabled(on);
+        FrameMenus::setEnabled(m_helpMenu, on);
+        m_helpPicture->setEnabled(on);
+    }
+
+    const QList<QAction *> m_items;
+    QMenu *const m_helpMenu;
+    PictureButton *const m_helpPicture;
+    AllowancePanel *const m_panel;
+};
+
+// Seven kinds of window are closed before the records-directory box opens, for saving and for
+// showing alike; the budget sheet, the allowance panel and the charts stay as they are.
+void closeBeforeRecordsBox(MainFrame &frame)
+{
+    frame.closeChildren({WindowId::Expense, WindowId::Income, WindowId::sum, WindowId::Retire, WindowId::graph,
+                         WindowId::help, WindowId::password});
+}
+
+// The category buttons of both panes follow the budgets loaded last.
+void enableButtonsOfBothPanes(BudgetSheet *sheet)
+{
+    for (Grid *grid : {sheet->leftPane.grid, sheet->rightPane.grid})
+        sheet->enableCategoryButtons(grid);
+}
+
+// These AppState fields go back to 0, so no month, category, summary, calculator or help state
+// carries over from the Records session.
+void forgetRecordsSession(AppState &state)
+{
+    state.currentMonth = 0;
+    state.currentCategory = 0;
+    state.incomeFromAllowance = 0;
+    state.summaryMonth = 0;
+    state.helpOpen = 0;
+    state.calculatorKind = 0;
+    state.summaryOpen = 0;
+}
 } // namespace
 
 PasswordWindow *MainFrame::passwordWindow() const
@@ -33,7 +103,8 @@
 }
 
 // This covers every menu and Picture6 to Picture9 only; the toolbar as a whole and the fast keys
-// are switched separately by lockProgram and the unlocked handler.
+// are switched separately by lockProgram and the unlocked handler. It takes no account of the
+// Records view: whoever turns things on here while Records are shown holds RecordsLimits again.
 void MainFrame::setMenusAndPicturesEnabled(bool on)
 {
     m_menus.setAllMenusEnabled(on);
@@ -49,22 +120,30 @@
     if (!window) {
         window = new PasswordWindow(m_folder, m_prompter);
         ChildWindow::add(m_area, window, ChildWindow::Border::Tool);
+        // The menus and pictures come back on, but what the Records view keeps off goes off again
+        // at once when Records are shown. Unlocking sends unlocked and then closed, so both
+        // handlers have to end in this same state.
+        const auto giveMenusBack = [this] {
+            setMenusAndPicturesEnabled(true);
+            if (m_state.records.on())
+                RecordsLimits(m_menus, m_toolbar, m_filler).hold();
+        };
         // Unlocking undoes lockProgram in turn: the curtain comes down, the toolbar and fast keys
         // come back, then the menus and pictures, and the budget sheet is shown again.
-        connect(window, &PasswordWindow::unlocked, this, [this] {
+        connect(window, &PasswordWindow::unlocked, this, [this, giveMenusBack] {
             m_curtain.drawBack();
             m_toolbar->setEnabled(true);
             for (QAction *key : m_menus.fastKeys())
                 key->setEnabled(true);
-            setMenusAndPicturesEnabled(true);
+            giveMenusBack();
             budgetSheet()->showBudgetSheet();
         });
         connect(window, &PasswordWindow::passwordSet, this, [this] { budgetSheet()->showBudgetSheet(); });
         // Closing turns on only the Tutorial item and the menus and pictures; the toolbar and the
         // fast keys keep whatever state they had.
-        connect(window, &PasswordWindow::closed, this, [this] {
+        connect(window, &PasswordWindow::closed, this, [this, giveMenusBack] {
             m_menus.help.mnuTut->setEnabled(true);
-            setMenusAndPicturesEnabled(true);
+            giveMenusBack();
         });
     }
     ChildWindow::place(window, kPasswordLeft, kPasswordTop);
@@ -120,10 +199,7 @@
 
 void MainFrame::saveRecordsFromMenu()
 {
-    // Seven kinds of window are closed before the box opens; the budget sheet, the allowance panel
-    // and the charts stay as they are.
-    closeChildren({WindowId::Expense, WindowId::Income, WindowId::sum, WindowId::Retire, WindowId::graph,
-                   WindowId::help, WindowId::password});
+    closeBeforeRecordsBox(*this);
     recordsBox()->openForSaving();
 }
 
@@ -136,8 +212,7 @@
         return;
     }
     hideEditBoxes();
-    closeChildren({WindowId::Expense, WindowId::Income, WindowId::sum, WindowId::Retire, WindowId::graph,
-                   WindowId::help, WindowId::password});
+    closeBeforeRecordsBox(*this);
     recordsBox()->openForShowing();
 }
 
@@ -161,18 +236,13 @@
     // not before it.
     if (!m_state.records.on())
         return; // a category file was missing there: the view has ended again
-    sheet->enableCategoryButtons(sheet->leftPane.grid);
-    sheet->enableCategoryButtons(sheet->rightPane.grid);
+    enableButtonsOfBothPanes(sheet);
     // These windows are closed only once the view has really begun.
     closeChildren({WindowId::Expense, WindowId::Retire, WindowId::charts});
-    // While Records are shown, saving Records, the password, the Help menu and Picture9 are off,
-    // the grids take the records colour and the period buttons are disabled.
-    for (QAction *item : {m_menus.file.mnuRecordSave, m_menus.file.mnuPassword})
-        item->setEnabled(false);
-    FrameMenus::setEnabled(m_menus.help.mnuHelp, false);
-    m_toolbar->Picture9->setEnabled(false);
+    // From here until exitRecordsView the limits hold and the grids have the records colour; the
+    // password window's handlers hold the limits again when it gives the menus back.
+    RecordsLimits(m_menus, m_toolbar, m_filler).hold();
     setRecordsGridColour(ColourRole::RecordsGridBack);
-    m_filler->setPeriodButtonsEnabled(false);
 }
 
 void MainFrame::exitRecordsView()
@@ -183,12 +253,10 @@
     // These close before records.end(), while the Records state still applies to them.
     closeChildren({WindowId::Income, WindowId::charts});
     m_state.records.end();
-    // All menus come back on here, which also undoes the Help menu that enterRecordsView turned
-    // off.
+    // All menus come back on here, also those that the Records view itself does not turn off; then
+    // the view's own limits are lifted.
     m_menus.setAllMenusEnabled(true);
-    for (QAction *item : {m_menus.file.mnuRecordSave, m_menus.file.mnuPassword})
-        item->setEnabled(true);
-    m_toolbar->Picture9->setEnabled(true);
+    RecordsLimits(m_menus, m_toolbar, m_filler).lift();
     setRecordsGridColour(ColourRole::GridBack);
     // The date text uses English month names whatever the machine's locale is: the full month
     // name, a two-digit day and a four-digit year.
@@ -198,21 +266,12 @@
     // The names are reloaded after end(), so they come from the live data folder again and no
     // longer from the records directory.
     sheet->loadCategoryNames();
-    sheet->enableCategoryButtons(sheet->leftPane.grid);
-    sheet->enableCategoryButtons(sheet->rightPane.grid);
-    // The period buttons come back only when planning's figures report an amount above zero
-    // assigned.
+    enableButtonsOfBothPanes(sheet);
+    // The period buttons are the one limit that lift() leaves: they come back only when planning's
+    // figures, now the live ones, report an amount above zero assigned.
     m_filler->setPeriodButtonsEnabled(m_planning.figures().assignedAboveZero);
     closeChildren({WindowId::Retire, WindowId::Expense, WindowId::help, WindowId::Income, WindowId::graph,
                    WindowId::sum});
-    // These AppState fields go back to 0, so no month, category, summary, calculator or help state
-    // carries over from the Records session.
-    m_state.currentMonth = 0;
-    m_state.currentCategory = 0;
-    m_state.incomeFromAllowance = 0;
-    m_state.summaryMonth = 0;
-    m_state.helpOpen = 0;
-    m_state.calculatorKind = 0;
-    m_state.summaryOpen = 0;
+    forgetRecordsSession(m_state);
     sheet->setEnabled(true);
 }
